The file check misjudges some names that authors write in the music, sound and enemy tables and in scripts. Off Windows, a name that leads into a subfolder with a backslash, as the game's own data paths are written, is reported missing although the file is there. And a name the file system refuses to look up, such as one that is too long, ends the whole check with an exception. Such subfolder names should be found, and backslash and slash spellings should count as one file. A refused lookup should be reported as an error at its place, even when missing files are only warnings, and the check should go on. Messages for missing files keep the name as written.

FileCheck::need does three things with a path: it remembers it in seen_, it asks std::filesystem::is_regular_file about it below dataDir_, and it reports it when the answer is false. That is sound for paths the checker composes itself. The weak spot is names that come from the data. They reach need as a folder, a slash and onDisk(name), and onDisk does nothing but call shown, which turns Shift-JIS into UTF-8.

The first problem is the separator. The game's data paths use backslashes, and the kit resolves them against the data folder, so an author may well name a sound event\door.wav. The rule the game has for file names in data forbids a leading backslash and a ".." part, but not a backslash in the middle, so subfolders are legitimate. On Windows the lookup accepts either separator. On Linux or macOS a backslash is an ordinary character in a file name, so the lookup searches the sound folder for one file whose name contains a backslash.

Take that sound name with the file present at sound/event/door.wav below the data folder. Under the present lines, need gets sound/event\door.wav, is_regular_file returns false on Linux, and the report says 効果音のファイル sound/event\door.wav がありません, which is wrong. Under the new lines, the lookup goes to sound/event/door.wav, finds a regular file and returns without a word.

The second problem is the overload of is_regular_file. The one with a single argument throws filesystem_error when the status cannot be determined for a reason other than the file being absent. An over-long name is such a reason. An enemy picture field holding 100 full-width characters becomes 300 bytes of UTF-8, while common Linux file systems allow 255 bytes per name. A text that slips into the wrong column can easily be that long.

With that row, the present code throws out of need and therefore out of checkFiles, so nothing after that row is examined. Whether something further out catches the exception still has to be checked, but even then the remaining file checks are lost. With the new code the row yields one error at its own line, saying that the path cannot be examined, and the loop moves on to the next enemy.

For the lookup I use std::filesystem::status with an error_code and decide by the file type. Merely passing an error_code to is_regular_file would stop the exception, but it would return false for both an absent file and a refused lookup. Testing the error_code itself is no better, because an implementation may set it for a plain missing file as well. The type separates the cases cleanly: regular means the file is there, none means the status could not be determined, and anything else is treated as missing, as today. A folder of that name therefore still gets the missing message.

A refused lookup is always an error, even when asWarnings_ is set. That switch exists for the time while pictures and sounds are still being made, and a missing file is cured by making it. A name that is too long, or a folder that may not be read, is not cured that way, so a warning would play down a fault in the data or in the setup. The message asks the author to check the length of the name and the read permission, which are the likely causes.

The smallest fix for the separator would be to replace backslashes inside onDisk. That would also change the message for a file that really is missing: the author would read event/door.wav and then search the table in vain for that spelling. So the path used for the lookup and the spelling used in the message have to be separate. I add needNamed, which takes the folder and the Shift-JIS name, works out both forms and hands them to a private lookUp. The existing need passes its path for both, so the checker's own paths keep their message. The three table loops and the script loop call needNamed, and onDisk has no purpose left.

The order of conversion matters. In Shift-JIS the second byte of a full-width character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. Replacing bytes before the conversion would break such names. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so withSlashes runs on the result of shown and touches only real separators. This relies on shown turning a single 0x5C into an ordinary backslash, which is probably what it does, as that is the usual CP932 mapping.

The key in seen_ is the lookup path, so event\door.wav and event/door.wav below the same folder are now one file. If it is missing, it is reported once, at the first place and in that place's spelling. Before, the two spellings gave two keys and two reports. The folder remains part of the key, so an enemy picture in monster and a script picture with the folder monster still meet under one key.

Tests should pin down a sound named with a backslash whose file lies in a subfolder and which gives no problem, and the same name without the file, which gives the missing message with the backslash intact. Both spellings of one missing file should give a single problem at the first row. A name containing 表 should be found when its file exists, which guards the order of conversion.

For the refused lookup, a test should give an enemy a picture name of several hundred bytes and leave a later enemy's picture missing, with missing files as warnings. It should expect an error for the first and a warning for the second, which shows both the severity and that the walk goes on. The name should be far beyond 255 bytes, and since limits belong to the file system, the test is best kept to platforms where that length is known to be refused.

@@ -8,12 +8,23 @@
 
 #include "data_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace datacheck {
 
 namespace {
+
+// A UTF-8 name with the game's backslashes as slashes, which every file system takes for
+// separators. Not for Shift-JIS: there the second byte of a full-width character may be a
+// backslash.
+std::string withSlashes(std::string utf8Name) {
+    std::replace(utf8Name.begin(), utf8Name.end(), '\\', '/');
+    return utf8Name;
+}
 
 class FileCheck {
 public:
@@ -22,27 +33,49 @@
 
     // `path` relative to the data folder; reported once, where it is first named.
     void need(const std::string& path, const std::string& file, int line, const std::string& what) {
+        lookUp(path, path, file, line, what);
+    }
+
+    // A file in `folder` that a table or a script names: `sjisName` is the name as it stands
+    // there, in Shift-JIS, and may lead into a subfolder with a backslash. The report keeps the
+    // author's spelling, so that it can be searched for in the data.
+    void needNamed(const std::string& folder, const std::string& sjisName, const std::string& file, int line,
+                   const std::string& what) {
+        const std::string written = shown(sjisName);
+        lookUp(folder + "/" + withSlashes(written), folder + "/" + written, file, line, what);
+    }
+
+private:
+    // Asks the disk for `path`; `written` is the same path as the report spells it.
+    void lookUp(const std::string& path, const std::string& written, const std::string& file, int line,
+                const std::string& what) {
         // The path is remembered whether or not the file exists, so the disk is asked once per
         // path. The key includes the folder: the same file name under two folders counts as two
         // files.
         if (!seen_.insert(path).second) return;
-        if (std::filesystem::is_regular_file(dataDir_ + "/" + path)) return;
-        const std::string text = what + " " + path + " がありません";
+        // The type tells the cases apart; the error code may be set for a plain missing file too.
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::status(dataDir_ + "/" + path, failure).type();
+        if (type == std::filesystem::file_type::regular) return;
+        if (type == std::filesystem::file_type::none) {
+            // The file system refused the question (a name too long, a folder that may not be
+            // read). Making the file would not help, so this is never a mere warning.
+            report_.error(file, line,
+                          what + " " + written + " を調べられません。名前の長さと読み取りの権限を確かめてください");
+            return;
+        }
+        const std::string text = what + " " + written + " がありません";
         if (asWarnings_)
             report_.warning(file, line, text);
         else
             report_.error(file, line, text);
     }
 
-private:
     std::string dataDir_;
     bool asWarnings_;
     Report& report_;
     std::set<std::string> seen_;
 };
-
-// A file name as written in Shift-JIS, as the file system names it.
-std::string onDisk(const std::string& sjisName) { return shown(sjisName); }
 
 }  // namespace
 
@@ -57,15 +90,15 @@
     // name ask for nothing.
     for (int n = 1; n < kBgmRows; ++n) {
         if (t.musicRows[n].defined() && !t.music[n].file.empty())
-            check.need("bgm/" + onDisk(t.music[n].file), kMusicFile, t.musicRows[n].line, "曲のファイル");
+            check.needNamed("bgm", t.music[n].file, kMusicFile, t.musicRows[n].line, "曲のファイル");
     }
     for (int n = 1; n < kSoundRows; ++n) {
         if (t.soundRows[n].defined() && !t.sounds[n].file.empty())
-            check.need("sound/" + onDisk(t.sounds[n].file), kSoundFile, t.soundRows[n].line, "効果音のファイル");
+            check.needNamed("sound", t.sounds[n].file, kSoundFile, t.soundRows[n].line, "効果音のファイル");
     }
     for (int n = 1; n < kEnemyRows; ++n) {
         if (t.enemyRows[n].defined() && !t.enemies[n].picture.empty())
-            check.need("monster/" + onDisk(t.enemies[n].picture), kEnemyFile, t.enemyRows[n].line, "敵の画像");
+            check.needNamed("monster", t.enemies[n].picture, kEnemyFile, t.enemyRows[n].line, "敵の画像");
     }
     for (const auto& [number, floor] : floors) {
         const std::string folder = "image/floor" + std::to_string(number) + "/";
@@ -109,7 +142,7 @@
     // Script pictures come last, so a picture already asked for above keeps its earlier place in
     // the report.
     for (const PictureUse& use : uses.pictures) {
-        check.need(use.folder + "/" + onDisk(use.name), use.file, use.line, "画像");
+        check.needNamed(use.folder, use.name, use.file, use.line, "画像");
     }
 }
 
